The widget family tests check only a sample of the seven families. Two names are spelled out, one accessory family is checked for having no desktop size, and the environment is read back for three families. Short names, which the command line and file names use, are not checked here. A misspelt accessory name or a missing large size would therefore go unnoticed.

Check every family for its full name, its short name, whether it has a desktop size, and how it reads back from an environment. Also check that a configuration keeps a list of all seven in the order given. A new family must not slip past these checks.

The families are a closed list of seven, and the tests treat them unevenly. Round trip and distinctness run over kAllWidgetFamilies, but the checks that state a concrete answer pick one or two members. Only systemSmall and systemMedium have their names written out, and only accessoryInline is asked for the absence of a desktop size. The other families are covered by properties that a wrong answer can still satisfy.

The name check shows this best. Suppose accessoryCircular is called "circularAccessory", and the lookup uses the same wrong spelling. The name can still be looked up again, and it still differs from the other six, so the set has seven members. The two literal checks ask about other families, so the present test passes. The host prints these names, so the exact spelling matters and not just its consistency.

Sizes have the same weakness. If displaySize answers 170 by 170 for accessoryCircular, the present lines do not notice, because accessoryInline is the one accessory family they ask about. If it answers nullopt for systemLarge, they do not notice that either, because the two sizes they expect belong to small and medium. The header says that only the accessory families have no size, and that sentence deserves a check for each family.

The short name is a separate function with its own contract: the full name without its "system" or "accessory" prefix. The command line and file names use it, so a wrong or duplicated value affects users directly. The present family tests never call shortName, so I want a test for it next to the one for full names.

I could add the missing literals to each test separately. That means four lists of seven families, and a family added later could be left out of any of them without notice. Instead I put the expected answers into one table, kFamilyFacts, with a row per family holding its name, its short name and whether the desktop shows it. Each test then walks the rows and asks its own question.

The table has to be written by hand. It would be shorter to derive the short name from the full one by cutting the prefix, but then the test would repeat the logic it is meant to check, and a shared mistake would pass. Literal strings cost a few more lines and can be compared with the documentation at a glance.

A table can itself fall behind the enumeration, so I tie it to kAllWidgetFamilies at compile time. The array takes its length from that list, and a static assertion compares the families pairwise with std::equal, which is constexpr in the C++20 this code already needs for its concepts. If an eighth family joins the end of the list without a row, the last element is value-initialised and reads as systemSmall, so the comparison fails and the build stops. That is the same treatment the provider requirements get from static assertions.

For full names I replace the two literal checks with a walk over the table, which still contains "systemSmall" and "systemMedium" with the same expectations. I also look up each literal spelling and expect its family. With the "circularAccessory" example, the new lines fail twice: name gives a string other than "accessoryCircular", and looking up "accessoryCircular" gives nullopt. The checks that "small" and "SystemSmall" find nothing stay directly below.

For short names I compare with the literal, collect the results in a set to show that they are distinct, and check that widgetFamilyNamed does not accept them. The last point extends what the existing check says about "small" to the other six: lookup knows full names only. For accessoryInline the expected short name is "inline", which follows from the documented rule. I still have to trust that the implementation applies the rule to the accessory families as it does to the system ones, and this test pins that down.

For sizes I keep the exact values for small and medium and replace the single accessoryInline check with one that compares has_value() with the table's onDesktop for each row. The accessoryInline row says false, so that case is still asked. Where a size exists, I also require a positive width and height, because an optional holding a default Size of zero by zero would otherwise count as present. In the two examples above, the new lines fail for accessoryCircular, where a value appears but none is expected, and for systemLarge, where one is expected but missing.

In the environment test, the present lines read back the default, medium and large. I add a walk that sets each family over the previous one and reads it through widgetFamily and through the binding. The walk starts from the medium environment on purpose. Starting from an empty one would make the first row meaningless, because systemSmall is also the default and would be read even if nothing had been stored. Over medium, reading systemSmall proves that the value was really set and that the later setting wins.

The configuration test narrows to systemSmall only. That shows neither that accessory families are accepted nor that a second call replaces the list rather than merging with it. I give the narrowed configuration all seven families in reverse and expect exactly that vector back. The reverse order matters: an implementation that sorted the families or put them in enumeration order would pass with the natural order and fail here. The display name is read from the result too, so a widened configuration still carries what was set earlier in the chain.

Failures inside a loop are hard to read, because several families share one line number and an enum class without a printer probably shows up as raw bytes. In the loops where the compared values do not already spell out the family, I open a SCOPED_TRACE with the row's name, so a failure says which family it concerns. In the full-name loop, the expected string is itself the name, so a trace there would add little.

All of this concerns the tests, and nothing in the program has to change with it. The includes grow by the standard headers the file now uses directly: algorithm for std::equal, array for the table, and optional, string_view and vector, which it has so far probably received through other headers. The comment at the top also gets a sentence about the table, so that whoever adds a family knows where its expected answers belong.

@@ -4,12 +4,19 @@
  * modifiers. Two tests also read the starting value again after deriving new ones from it, because
  * deriving must not change it. The provider and entry requirements are checked by static
  * assertions, so breaking one stops the build instead of failing a test. The small entry and
- * provider types serve both the configuration test and those assertions.
+ * provider types serve both the configuration test and those assertions. What each family must
+ * answer stands in one table, which the family tests walk; a family without a row there stops the
+ * build too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WidgetKit/EnvironmentBinding.h"
 #include "WidgetKit/Host/HostJSON.h"
@@ -20,6 +27,28 @@
 
 namespace widgetkit {
 namespace {
+
+// The answers expected for each family, written out rather than derived, so that the checks do not
+// repeat the code they test.
+struct FamilyFacts {
+    WidgetFamily family;
+    std::string_view name;
+    std::string_view shortName;
+    bool onDesktop;
+};
+constexpr std::array<FamilyFacts, kAllWidgetFamilies.size()> kFamilyFacts{{
+    {WidgetFamily::systemSmall, "systemSmall", "small", true},
+    {WidgetFamily::systemMedium, "systemMedium", "medium", true},
+    {WidgetFamily::systemLarge, "systemLarge", "large", true},
+    {WidgetFamily::systemExtraLarge, "systemExtraLarge", "extraLarge", true},
+    {WidgetFamily::accessoryCircular, "accessoryCircular", "circular", false},
+    {WidgetFamily::accessoryRectangular, "accessoryRectangular", "rectangular", false},
+    {WidgetFamily::accessoryInline, "accessoryInline", "inline", false},
+}};
+// One row per family, in the order of the list.
+static_assert(std::equal(kFamilyFacts.begin(), kFamilyFacts.end(), kAllWidgetFamilies.begin(),
+                         kAllWidgetFamilies.end(),
+                         [](const FamilyFacts& row, WidgetFamily family) { return row.family == family; }));
 
 TEST(WidgetFamily, NamesRoundTripAndAreDistinct) {
     std::set<std::string_view> names;
@@ -32,19 +61,43 @@
     // The set drops duplicates, so two families sharing a name would leave it smaller than the
     // list.
     EXPECT_EQ(names.size(), kAllWidgetFamilies.size());
-    EXPECT_EQ(name(WidgetFamily::systemSmall), "systemSmall");
-    EXPECT_EQ(name(WidgetFamily::systemMedium), "systemMedium");
+    // A misspelling shared by both functions would pass so far; the written-out names catch it.
+    for (const FamilyFacts& expected : kFamilyFacts) {
+        EXPECT_EQ(name(expected.family), expected.name);
+        EXPECT_EQ(widgetFamilyNamed(expected.name), expected.family);
+    }
     // Lookup is exact: a shortened name or a different capital gives nullopt, not the nearest
     // family.
     EXPECT_EQ(widgetFamilyNamed("small"), std::nullopt);
     EXPECT_EQ(widgetFamilyNamed("SystemSmall"), std::nullopt);
 }
 
+TEST(WidgetFamily, ShortNamesAreDistinctAndNotLookedUp) {
+    std::set<std::string> shortNames;
+    for (const FamilyFacts& expected : kFamilyFacts) {
+        SCOPED_TRACE(expected.name);
+        const std::string brief = shortName(expected.family);
+        EXPECT_EQ(brief, expected.shortName);
+        // The lookup knows full names only.
+        EXPECT_EQ(widgetFamilyNamed(brief), std::nullopt);
+        shortNames.insert(brief);
+    }
+    EXPECT_EQ(shortNames.size(), kAllWidgetFamilies.size());
+}
+
 TEST(WidgetFamily, DesktopSizes) {
     EXPECT_EQ(displaySize(WidgetFamily::systemSmall), (ui::Size{170, 170}));
     EXPECT_EQ(displaySize(WidgetFamily::systemMedium), (ui::Size{364, 170}));
-    // A family without a desktop size answers nullopt, so callers must be ready for no size.
-    EXPECT_EQ(displaySize(WidgetFamily::accessoryInline), std::nullopt);
+    for (const FamilyFacts& expected : kFamilyFacts) {
+        SCOPED_TRACE(expected.name);
+        const std::optional<ui::Size> size = displaySize(expected.family);
+        // A family without a desktop size answers nullopt, so callers must be ready for no size.
+        EXPECT_EQ(size.has_value(), expected.onDesktop);
+        if (size) {
+            EXPECT_GT(size->width, 0.0);
+            EXPECT_GT(size->height, 0.0);
+        }
+    }
 }
 
 TEST(WidgetFamily, EnvironmentCarriesTheRenderedFamily) {
@@ -59,6 +112,15 @@
     const EnvironmentBinding<WidgetFamilyKey> binding;
     EXPECT_EQ(binding(medium), WidgetFamily::systemMedium);
     EXPECT_EQ(binding(withWidgetFamily(medium, WidgetFamily::systemLarge)), WidgetFamily::systemLarge);
+    // Each family is set over the one before. Starting from medium, systemSmall cannot pass merely
+    // by being the default.
+    ui::EnvironmentValues current = medium;
+    for (const FamilyFacts& expected : kFamilyFacts) {
+        SCOPED_TRACE(expected.name);
+        current = withWidgetFamily(current, expected.family);
+        EXPECT_EQ(widgetFamily(current), expected.family);
+        EXPECT_EQ(binding(current), expected.family);
+    }
 }
 
 TEST(TimelineReloadPolicy, KindsAndTheirJSON) {
@@ -108,6 +170,12 @@
     EXPECT_EQ(narrowed.kind(), "Kind");
     EXPECT_EQ(narrowed.configurationDisplayName(), "Name");
 
+    // A second list replaces the first one and keeps the order given, accessory families included.
+    const std::vector<WidgetFamily> reversed(kAllWidgetFamilies.rbegin(), kAllWidgetFamilies.rend());
+    const auto widened = narrowed.supportedFamilies(reversed);
+    EXPECT_EQ(widened.supportedFamilies(), reversed);
+    EXPECT_EQ(widened.configurationDisplayName(), "Name");
+
     // The content closure must survive all three modifiers; it returns the entry's date, which
     // makes the call observable.
     const foundation::Date date = foundation::Date::fromSecondsAndNanoseconds(5, 0);
